The game tests do not pin down that going home after a finished run clears the kill count. If that broke, kills would carry over into the next run unnoticed. Cover the return home after a loss and after a win, including the fresh map.

Game documents that a return home replaces the live map and zeroes the kill count. The only kill count check near the place I am working on is the one that expects 3, and it pins down a value that survives. Nothing there states the opposite case, where a run has ended and the count has to go. If Reset stopped clearing the count, or a return home no longer reached it, a check that expects 3 to stay would still pass.

I want one test that plays a run to its end twice, first as a loss and then as a win, because Lose and Win are separate calls. The steps are the same apart from that call, so I put them in a fixture helper, PlayRunAndGoHome, beside Shown. The helper sets the count after the change to Playing, so the count belongs to the run being played even if entering Playing probably touches it. Calling Reset directly would be shorter, but it would miss a return home that fails to reach Reset.

With a count of 3 and a loss, a Game that kept the count would come home with killCount() at 3, and the present checks here would accept that. The new test expects 0, so it fails in that case. The win round uses 3 again. Since the loss round has to leave 0 behind, each round starts from a known count and sets its own. SCOPED_TRACE names the round, so a failure says which ending broke.

I also compare the map pointer from before each run with the one after it, because the same return home is responsible for both effects. The state check confirms that the game really arrived at Home. I do not assert the count between the end of the run and the return, because the documented promise is only about coming home. Game itself needs no change.

@@ -67,6 +67,16 @@
     Assets::SetRoot(previous);
   }
   bool Shown(UIElement* m) { return m->gameObject().activeSelf(); }
+  // Plays one run from Home, ends it as a win or a loss with `kills` counted, and goes back Home.
+  void PlayRunAndGoHome(bool won, int kills) {
+    game->SetState(Game::States::Playing);
+    game->SetKillCount(kills);
+    if (won)
+      game->Win();
+    else
+      game->Lose();
+    game->SetState(Game::States::Home);
+  }
 
   TempDir dir;
   std::filesystem::path previous;
@@ -134,6 +144,17 @@
   EXPECT_EQ(game->killCount(), 3);
 }
 
+TEST_F(GameTest, ReturnHomeAfterALossOrAWinZeroesTheKillCountAndReplacesTheMap) {
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "after a win" : "after a loss");
+    Map* before = game->map();
+    PlayRunAndGoHome(won, 3);
+    EXPECT_EQ(game->state(), Game::States::Home);
+    EXPECT_EQ(game->killCount(), 0);
+    EXPECT_NE(game->map(), before);
+  }
+}
+
 TEST_F(GameTest, LoseAndWinOnlyFromPlayingAndRunsAreReported) {
   // Both calls are made from Home and have to leave the state alone.
   game->Lose();
